The event log screenshot test serves three pages of ten entries, but compares the English text of just the first two rows, the time of the first row and the Japanese text of one row with expected values. For the other rows it only requires that the labels read in full, so a page shown in the wrong rows, or a row never filled, goes unnoticed. The test should also verify that the later pages' English and Japanese texts land in their own rows, and that the two longest English texts show the right time on each page. The existing checks must stay.

The test serves 30 log entries but pins very few of them. It compares `Label_Event0`, `Label_Event1`, `Label_EventTime0` and `Label_Japan_E02` with literal texts, and all four belong to the first page. The loop over the 30 entries then asks one thing of each label: that the string from `OnScreen` contains no "<", which is how `OnScreen` reports a label that is hidden or cut.

That condition is about layout, not content. A label that still holds "??", the placeholder the test itself waits to see replaced in `Label_ET29`, contains no "<" and passes. An empty label passes as well. So does a label that shows another entry's text, as long as that text fits. The second and third pages are therefore polled and drawn, yet nothing says what they must show.

Take the second and third pages exchanged on screen. Row 10 then shows entry 20, whose time is 4102444800 minus 20 times 7777777 seconds, or 2095/01/26 14:07:40. Under the present lines this passes, because the string has no "<". Under the new lines row 10 must show 2097/07/14 19:03:50 together with "F102-Battery Cell Voltage Imbalancing", so both comparisons fail and the trace names entry 10.

Take a single row left unfilled instead, say `Label_Event15` still at "??". Today the loop accepts it. Entry 15 has index (5 + 1) % 10 = 6, so it carries the same code as entry 6, 0xFF70. The new comparison sets row 15 against row 6 and fails as soon as row 6 shows the text of that code.

The served data already makes this possible. The expression `(e % 10 + e / 10) % 10` starts each page one code further on, so each of the ten codes occurs once on every page, in a different row each time. Entry e of a later page must read like the first-page entry with that index. I move the expression into `FirstWithCode`, so that the served codes and the expected rows come from the same place, and `LogCode` and `LogTime` replace the two lambdas with the same values.

I prefer comparing rows with each other over writing out all 30 texts. The present lines establish the exact English text of only two codes and the exact Japanese text of one. Literals for the others would have to be copied from the program's own tables, and the test would then repeat those tables rather than check the paging. The literal anchors remain for the longest texts, and the comparison between rows carries the rest.

The times need real literals, because no two entries share one. I put them in `kLongestRows`, which lists the rows of 0xFF66 and 0x0066 on each page: 0 and 1, 19 and 10, 28 and 29. Rows 10 and 19 are the two ends of the middle page and row 29 is the end of the log, so a page shifted by even one row shows up there. The step of 7777777 seconds is 90 days, 29 minutes and 37 seconds, which is how I work out the dates by hand. Formatting them in the test with the standard library would be shorter, but a literal cannot share a mistake with the code under test. The table also holds the three literals that it takes over, so those checks keep their full strength.

The time check stops at these six rows on purpose. Code 0 is among the served codes, and how the window presents the time of such an entry is something I would have to look up first, so I do not assert it. Comparing texts is safe for code 0, because whatever text the program gives that code, it should give it on every page.

The Japanese list needs one extra step. `Label_Japan_E02` reads "02 G_F55-" followed by the description, so its text starts with what is probably the entry's number, and two rows with the same code would never be equal as they stand. `JapaneseText` removes the row's two digits when the text starts with them and otherwise returns the text unchanged. If a code turns out to have no description at all, the remainder is empty on both sides and still compares equal.

Comparing rows has one blind spot: two labels that are both hidden give the same "<not shown>" string and count as equal. The existing loop over all 30 entries covers that, so it keeps its condition and its four labels per entry. I only add the entry's code to its failure message, since a cut label is easier to trace when the code that produced the long text is known. `TwoDigits` now builds the padded number for both this loop and the Japanese comparison.

I keep everything in the one test instead of starting a second one. A second test would repeat the whole poll pass against the same data just to read more labels from the same window. The shared definitions go into the fixture class rather than the surrounding namespace, so that short names such as `LogTime` cannot become ambiguous with a global from an included header. The new checks all precede the screenshot, and since they use `EXPECT_EQ` the picture is still saved when one fails, which is exactly when somebody wants to look at it.

@@ -1,6 +1,6 @@
 // The event log, its Japanese list and the warnings on the Config level 1 page of the real Qt window
-// after a poll pass started by the open button: the longest texts read in full on screen, and the
-// picture is kept under the build's artifacts folder.
+// after a poll pass started by the open button: the longest texts read in full on screen, each page's
+// entries stand in their own rows, and the picture is kept under the build's artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -28,6 +28,33 @@
  protected:
   static inline std::unique_ptr<vcl::qt::QtRuntime> Qt;
   std::string SavedAddress;
+
+  // The log the test inverter serves, ten entries a page: codes with the longest English and Japanese
+  // texts among ordinary ones. Each page starts one code further on, so every code comes once a page,
+  // in another row each time.
+  static constexpr int kLogPages = 3;
+  static constexpr int kLogEntries = 10 * kLogPages;
+  static constexpr uint16_t kLogCodes[] = {0xFF66, 0x0066, 55, 0xFF37, 21, 0x008F, 0xFF70, 1, 0, 113};
+  // The entry of the first page that has the same code as entry e.
+  static constexpr int FirstWithCode(int e) { return (e % 10 + e / 10) % 10; }
+  static constexpr uint16_t LogCode(int e) { return kLogCodes[FirstWithCode(e)]; }
+  // Times late in the century so every digit is wide: from 2100/01/01 down, 90 days 00:29:37 a step.
+  static constexpr uint32_t LogTime(int e) { return 4102444800u - static_cast<uint32_t>(e) * 7777777u; }
+
+  // The rows of the two longest English texts on each page, with the time each must show.
+  struct LongestRow {
+    int Entry;
+    const char* Event;
+    const char* Time;
+  };
+  static constexpr LongestRow kLongestRows[] = {
+      {0, "SF102-Battery Cell Voltage Imbalancing", "2100/01/01 00:00:00"},
+      {1, "F102-Battery Cell Voltage Imbalancing", "2099/10/02 23:30:23"},
+      {10, "F102-Battery Cell Voltage Imbalancing", "2097/07/14 19:03:50"},
+      {19, "SF102-Battery Cell Voltage Imbalancing", "2095/04/26 14:37:17"},
+      {28, "SF102-Battery Cell Voltage Imbalancing", "2093/02/05 10:10:44"},
+      {29, "F102-Battery Cell Voltage Imbalancing", "2092/11/07 09:41:07"},
+  };
 
   static void SetUpTestSuite() { Qt = screenshot::StartQt(); }
   static void TearDownTestSuite() { Qt.reset(); }
@@ -63,15 +90,18 @@
 
   // The label's text on screen, or why it does not read in full.
   std::string OnScreen(const std::string& name) const { return screenshot::LabelReadsInFull(F, name); }
+
+  static std::string TwoDigits(int e) { return (e < 10 ? "0" : "") + std::to_string(e); }
+  // The Japanese list's text in row e, without the row's number in front of it.
+  std::string JapaneseText(int e) const {
+    const std::string two = TwoDigits(e);
+    const std::string shown = OnScreen("Label_Japan_E" + two);
+    return shown.starts_with(two) ? shown.substr(two.size()) : shown;
+  }
 };
 
 TEST_F(EventLogScreenshot, FilledEventLogJapaneseListAndWarnings) {
-  // Codes with the longest English and Japanese texts among ordinary ones; times late in the century
-  // so every digit is wide (from 2100/01/01 down).
-  const uint16_t codes[] = {0xFF66, 0x0066, 55, 0xFF37, 21, 0x008F, 0xFF70, 1, 0, 113};
-  eventsim::ServeEventPages(
-      Sim, 0, 3, [&codes](int e) { return codes[(e % 10 + e / 10) % 10]; },
-      [](int e) { return 4102444800u - static_cast<uint32_t>(e) * 7777777u; });
+  eventsim::ServeEventPages(Sim, 0, kLogPages, LogCode, LogTime);
   SetWords(true, 53282, {0x8886, 0x0006});
 
   ReadyToOpen();
@@ -80,18 +110,27 @@
   F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
   for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
 
-  EXPECT_EQ(OnScreen("Label_Event0"), "SF102-Battery Cell Voltage Imbalancing");
-  EXPECT_EQ(OnScreen("Label_Event1"), "F102-Battery Cell Voltage Imbalancing");
-  EXPECT_EQ(OnScreen("Label_EventTime0"), "2100/01/01 00:00:00");
+  for (const LongestRow& row : kLongestRows) {
+    SCOPED_TRACE("entry " + std::to_string(row.Entry));
+    EXPECT_EQ(OnScreen("Label_Event" + std::to_string(row.Entry)), row.Event);
+    EXPECT_EQ(OnScreen("Label_EventTime" + std::to_string(row.Entry)), row.Time);
+  }
   EXPECT_EQ(OnScreen("Label_Japan_E02"), "02 G_F55- 温度センサのオープン、ショート");
   EXPECT_EQ(OnScreen("Label_WarnEvent04"), "W15-SPD");
   EXPECT_EQ(OnScreen("Label_WarnEvent05"), "W11-Fan Fail");
-  for (int e = 0; e < 30; ++e) {
-    const std::string two = (e < 10 ? "0" : "") + std::to_string(e);
+  // A code reads the same on the later pages as in its row of the first page.
+  for (int e = 10; e < kLogEntries; ++e) {
+    const int first = FirstWithCode(e);
+    SCOPED_TRACE("entry " + std::to_string(e) + " has the code of entry " + std::to_string(first));
+    EXPECT_EQ(OnScreen("Label_Event" + std::to_string(e)), OnScreen("Label_Event" + std::to_string(first)));
+    EXPECT_EQ(JapaneseText(e), JapaneseText(first));
+  }
+  for (int e = 0; e < kLogEntries; ++e) {
+    const std::string two = TwoDigits(e);
     for (const std::string& name : {"Label_Event" + std::to_string(e), "Label_EventTime" + std::to_string(e),
                                     "Label_Japan_E" + two, "Label_ET" + two}) {
       const std::string shown = OnScreen(name);
-      EXPECT_EQ(shown.find("<"), std::string::npos) << name << ": " << shown;
+      EXPECT_EQ(shown.find("<"), std::string::npos) << name << " (code " << LogCode(e) << "): " << shown;
     }
   }
 
